The matching tests do not contain a failure well. If the right-drop test stops at a fatal assertion, its QUESTIONOVER handler stays on the bus and refers to dead locals. The draw test can index past the shape list when a drawn number is too large. A right release in the distance test leaves its snap pending when the next case begins. The wrong-shape and board-clearing checks only give one combined result. Please make these tests clean up after themselves, stop before a bad index, finish the snap within its case, and report which piece failed.

The right-drop test registers a lambda for QUESTIONOVER that captures everything by reference, including `cleared` and `homes`, and removes it with `Bus::removeListener` as its last statement. That works only when the test reaches its last statement. A fatal gtest assertion returns from the test body at once, so any `ASSERT_` that fails between registration and removal skips the removal. The bus is static, so the handler could then outlive the variables it refers to.

Whether that does harm depends on what the harness does when it shuts down. The engine probably resets the bus there, but I would have to check that, and the test should not rely on it. The present comment already says that the handler must be gone before the locals are, so the intent is clear. Only the mechanism is too weak, because it covers the path where every assertion passes and not the path where one fails.

The natural cure is to tie the handler to an object's lifetime. `ClosingWatch` adds its listener in the constructor and takes it off in the destructor, so an early return cleans up as reliably as a normal end. It has to be declared after the game so that it is destroyed first, and in the test it is. Handlers compare by owner and tag, so a handler built with `MessageHandler::owned(this, nullptr)` matches the one that was added. Copying is deleted, because a copy would have no listener registered under its own address.

I considered keeping the lambda and turning the fatal assertions into `EXPECT_` checks. That would weaken the test: a fatal assertion is there because the lines after it need its condition to hold. Calling `removeListener` before each fatal assertion is no better, because the next person to add an assertion has to remember the rule. A small class in the anonymous namespace states the rule once.

The same handler has a reporting problem. It folds the message value, the active flag of four pieces and their four positions into the single `cleared` flag. If piece 2 stays active while everything else is right, the test prints only that `cleared` is false. The flag is also assigned afresh on each delivery, so a second delivery would overwrite the verdict of the first, although the count of sent messages would catch the repetition.

In `ClosingWatch::check` each fact becomes its own `EXPECT_`, those about a piece inside a `SCOPED_TRACE` that carries the piece index. With piece 2 still active, the failure now names index 2 and the active flag. These checks are non-fatal, so they are safe inside a bus callback, and the message is still being delivered when they run, which is the moment that matters. A board that is never inspected must not pass silently, so the watch counts its deliveries and the test expects exactly 1.

The home positions move into the watch as well, copied from `originalPos` when it is made. The test makes it right after `newQuestion`, so the meaning is the same as that of the present `homes` copy. The wrong drop during closing still needs a home position to compare with, and `home(i)` supplies it from the same copy. At that point I also expect CORRECTANSWER to be counted still once, since a wrong drop must not add a second right answer.

The draw test has a different way of failing badly. It checks that `m.choicesNum[i]` is not negative and then uses it to index `m.shapesList`, without checking the upper end. Suppose the list held six shapes and the draw gave 2, 5, 0 and 7. All four numbers are different and none is negative, so the present lines go on to read `shapesList[7]`, which is undefined behaviour. With the upper bound asserted, the test stops at index 3 and prints the 7 next to the list size.

`Matching::positionOfAnswer` has the same gap: it indexes `m.choicesNum` before anything near it confirms that it lies from 0 to 3. The check at the end that all four positions came up runs after the bad read would already have happened. I therefore assert both ends first. The check for four different shapes becomes fatal too, because four distinct values also prove that there are at least four entries, and the loop relies on that.

The distance test leaks state from one case to the next. A right release makes the piece snap to the shadow through a zero-time move, and a tween like that is applied on a following frame. The present case ends without running one. `newQuestion` stops the routines, poses the question and then steps, but a tween is not a routine. Unless the setup kills it, the old snap is applied on the new question's board.

Take the cases at 0.99 along x and then along -x. Today the first one counts CORRECTANSWER and ends with its snap pending, so the second question probably starts with the earlier piece lying on the shadow. The verdicts survive this, because `placeAt` positions the piece under test afterwards, but the case is not as fresh as it looks. With the new lines the first case runs its own frames, and the piece reaches the shadow before the next question is posed.

I step two frames rather than one because `release` is called between frames, and I do not want the test to depend on how the engine numbers a tween made at that moment. The closing routine is still waiting after two frames, since the right-drop test manages a whole drag of a wrong piece before QUESTIONOVER. Having run the frames, the case can also check their result: the piece lies at the shadow's x and y with depth -1, and it can no longer be dragged. I read the shadow's position before stepping, so the comparison uses the place where it stood at the drop. Running every right case to QUESTIONOVER would isolate the cases too, but it would bring the rest of the question loop into a test about distance.

The loop over the wrong shapes relies on a total that is taken only after the tap. If the first shape were judged twice and the second not at all, the sum would still come out as 4. Comparing the WRONGANSWER count with `k` after each release makes that fail at `k` = 1, where the count would be 2. I also assert that `placeAt` really put the piece on the shadow, with the 1e-5 margin that the distance test uses, because a drop that missed would be wrong for another reason.

None of this changes what the game is expected to do. The existing expectations stay, some of them as fatal or per-piece checks, and the new ones follow from behaviour that the tests already rely on. The one new dependency is the standard vector header for the stored homes. What I would confirm by running the suite is that the snap check holds for all six right cases, including the one released at the centre.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/messages.h"
 #include "games/drag_game.h"
@@ -26,6 +27,45 @@
 namespace {
 
 using Game = DragGame<Matching, DragMatching>;
+
+// Checks the board on every QUESTIONOVER, while the message is being delivered. The handler goes
+// away with the watch: a fatal assertion returns from the test at once, and a handler left on the
+// bus would then refer to locals that are gone.
+class ClosingWatch {
+  public:
+    // Make it when the question is posed: the homes are copied here, so later checks compare with
+    // the places the pieces had then. Declared after the game, it is destroyed before it.
+    explicit ClosingWatch(const Game& game) : game_(game) {
+        for (int i = 0; i < 4; ++i) homes_.push_back(game.game().originalPos[i]);
+        Bus::addListener(app::msg::QUESTIONOVER,
+                         MessageHandler::owned(this, [this](const Message& m) { check(m); }));
+    }
+    ~ClosingWatch() {
+        // The owner is the same one the handler was added with, which is all that is compared.
+        Bus::removeListener(app::msg::QUESTIONOVER, MessageHandler::owned(this, nullptr));
+    }
+    ClosingWatch(const ClosingWatch&) = delete;
+    ClosingWatch& operator=(const ClosingWatch&) = delete;
+
+    Vec3 home(int i) const { return homes_.at(i); }
+    // How often the board was checked; a test must ask, or a message never sent goes unnoticed.
+    int deliveries() const { return deliveries_; }
+
+  private:
+    void check(const Message& m) {
+        ++deliveries_;
+        EXPECT_EQ(m.asFloat(), 1.0f);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(game_.piece(i).activeSelf());
+            EXPECT_EQ(game_.piece(i).localPosition(), home(i));
+        }
+    }
+
+    const Game& game_;
+    std::vector<Vec3> homes_;
+    int deliveries_ = 0;
+};
 
 TEST(MatchingTest, QuestionsShowFourDifferentShapesOneCastingTheShadow) {
     Game g(app::kMatching);
@@ -52,12 +92,17 @@
         // The shadow uses the very sprite of the chosen shape; the silhouette flag checked above
         // is what sets it apart from the piece.
         EXPECT_EQ(shadow.sprite, m.shapesList[m.chosenNumber]);
-        // A set drops duplicates, so a size of 4 means four different shapes.
-        EXPECT_EQ(std::set<int>(m.choicesNum.begin(), m.choicesNum.end()).size(), 4u);
+        // A set drops duplicates, so a size of 4 means four different shapes. This check and the
+        // bounds below are fatal, because the lines after them use the numbers as indices.
+        ASSERT_EQ(std::set<int>(m.choicesNum.begin(), m.choicesNum.end()).size(), 4u);
+        ASSERT_GE(Matching::positionOfAnswer, 0);
+        ASSERT_LT(Matching::positionOfAnswer, 4);
         EXPECT_EQ(std::count(m.choicesNum.begin(), m.choicesNum.end(), m.chosenNumber), 1);
         EXPECT_EQ(m.choicesNum[Matching::positionOfAnswer], m.chosenNumber);
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
             ASSERT_GE(m.choicesNum[i], 0);
+            ASSERT_LT(m.choicesNum[i], static_cast<int>(m.shapesList.size()));
             EXPECT_EQ(g.piece(i).get<Image>()->sprite, m.shapesList[m.choicesNum[i]]);
             // This is the piece's place in the row, not the number of the shape it shows.
             EXPECT_EQ(g.drag(i).spriteNumber, i);
@@ -84,7 +129,15 @@
         g.release(r);
         EXPECT_EQ(g.sent(app::msg::CORRECTANSWER), c.right ? 1 : 0);
         EXPECT_EQ(g.sent(app::msg::WRONGANSWER), c.right ? 0 : 1);
-        if (!c.right) {
+        if (c.right) {
+            // The snap is a zero-time move that waits for a frame, and stopping the routines does
+            // not stop it. It is played out here, not on the board of the next case; the second
+            // frame allows for the release having come between two frames.
+            const Vec3 shadow = g.targetAt();
+            g.h.step(2);
+            expectNear(g.piece(r).position(), {shadow.x, shadow.y, -1});
+            EXPECT_FALSE(g.draggable(r));
+        } else {
             EXPECT_EQ(g.piece(r).localPosition(), g.game().originalPos[r]);
         }
     }
@@ -96,9 +149,13 @@
     // Offsets 1 to 3 from the right piece reach every wrong one: with the right piece at 2 they
     // are 3, 0 and 1.
     for (int k = 1; k <= 3; ++k) {  // exactly on the shadow, still wrong
-        g.placeAt(g.wrong(k), {0, 1}, 0.0f);
-        g.release(g.wrong(k));
-        EXPECT_EQ(g.piece(g.wrong(k)).localPosition(), g.game().originalPos[g.wrong(k)]);
+        SCOPED_TRACE(k);
+        const int w = g.wrong(k);
+        ASSERT_NEAR(g.placeAt(w, {0, 1}, 0.0f), 0.0f, 1e-5f);
+        g.release(w);
+        // Counted after every drop, so that each shape is known to be judged once.
+        EXPECT_EQ(g.sent(app::msg::WRONGANSWER), k);
+        EXPECT_EQ(g.piece(w).localPosition(), g.game().originalPos[w]);
     }
     const Vec3 home = g.piece(g.right()).position();
     g.h.clickWorld(home);  // the right shape, tapped where it starts
@@ -112,20 +169,9 @@
 TEST(MatchingTest, RightDropCoversTheShadowThenTheBoardClears) {
     Game g(app::kMatching);
     g.newQuestion();
-    // Copied up front, so the later checks compare with the places the pieces had when the
-    // question was posed.
-    const auto homes = g.game().originalPos;
+    ClosingWatch watch(g);
     const int r = g.right();
     const Vec3 shadow = g.targetAt();
-    bool cleared = false;
-    // The board is inspected while the message is being delivered, and the result is kept in a
-    // flag for the end of the test.
-    Bus::addListener(app::msg::QUESTIONOVER, MessageHandler::owned(&g, [&](const Message& m) {
-                         cleared = m.asFloat() == 1.0f;
-                         for (int i = 0; i < 4; ++i)
-                             cleared = cleared && !g.piece(i).activeSelf() &&
-                                       g.piece(i).localPosition() == homes[i];
-                     }));
 
     // Dropped off centre by 0.4 and 0.3, a distance of 0.5: inside the limit, yet far enough to
     // show that the piece snaps.
@@ -141,14 +187,12 @@
 
     g.h.dragWorld(g.piece(g.wrong()).position(), shadow);  // still judged while closing
     EXPECT_EQ(g.sent(app::msg::WRONGANSWER), 1);
-    EXPECT_EQ(g.piece(g.wrong()).localPosition(), homes[g.wrong()]);
+    EXPECT_EQ(g.sent(app::msg::CORRECTANSWER), 1);
+    EXPECT_EQ(g.piece(g.wrong()).localPosition(), watch.home(g.wrong()));
 
     g.h.advance(3.0);
     EXPECT_EQ(g.sent(app::msg::QUESTIONOVER), 1);
-    EXPECT_TRUE(cleared);
-    // The handler refers to locals of this test, so it must be gone before they are. The owner,
-    // &g, is the same one it was added with.
-    Bus::removeListener(app::msg::QUESTIONOVER, MessageHandler::owned(&g, nullptr));
+    EXPECT_EQ(watch.deliveries(), 1);  // the watch has checked the cleared board
 }
 
 }  // namespace
